The 3D pages of the tour show the house from one fixed camera position in front and above. On the ray page the house stands still as well, so its far side can never be touched or tested. Let the player move the camera round the house on both pages: sideways, up and down, nearer and farther, and back to the start. Stick and buttons should be enough, and the stylus should work too. On the ray page the pointer must stay usable and the hit marker correct from any viewpoint. Both pages should open with today's view and say which controls move it.

Both mesh pages get their camera from house_view(), which takes no argument. It looks at g_centre and places the eye at g_size * 0.9 above the centre and g_size * 2.2 in front of it on the z axis. Nothing in that function depends on the controls, so the viewpoint is the same in every frame.

On the mesh page this is tolerable, because the house turns by c.frame * 1.5 degrees and shows all its walls in time. On the ray page OBJECTTURN always gets 30 degrees, so the same faces look at the camera for good. A ray from the eye through the viewport meets those faces first, and the walls behind them can never be the answer.

There is a second weakness in the same lines. ray_frame() needs the eye as the origin of the ray, and it repeats the expressions with 0.9 and 2.2 in the definition of ex, ey and ez. This works only while both copies agree. As soon as the camera moves, a copy that is left behind sends the ray from the wrong place, and the distance and the marker are wrong. The eye therefore has to be computed in one function that both the camera and the ray use.

I describe a viewpoint with three values: a turn in degrees about the upright axis, a rise in house sizes, and a range that scales height and distance together. Keeping the range separate means that zooming goes straight along the line of sight instead of tilting the view. The horizontal distance stays at g_size * 2.2 times the range, so the eye is never directly above the point it looks at, where the camera's up direction would be ambiguous.

The alternative that the code suggests is to turn the house with OBJECTTURN and leave the camera alone. That would be shorter on the ray page, but the light direction is fixed in world space, so the lighting would slide over the walls. On the mesh page the smaller house would also have to be moved round with the large one. Moving the camera leaves the scene as it is, and it also shows CAMERAPOSITION and SCREENRAY working together from more than one position.

The opening values are turn 0, rise 0.9 and range 1. With a centre of (0, 0, 0) and a size of 1, the present code puts the eye at (0, 0.9, 2.2) in every frame. The new function gives the same point at the start, provided SINDEG(0) is 0 and COSDEG(0) is 1. If Right is held for 45 frames at 2 degrees a frame, the turn is 90 and the eye is at (2.2, 0.9, 0), apart from rounding. Under the present code those 45 frames change nothing about the camera.

The mesh page has no other use for the stick, so there it moves the camera directly. X goes nearer, Y goes farther and B returns to the opening view. On the ray page the stick and the stylus already move the pointer, so the same controls act on the camera only while A is held. The pointer then keeps its position, and the marker shows what lies under it from the new viewpoint. The tour turns its pages with L and R, so I leave those two alone. I still have to check that the main loop fills held and pressed for A, B, X and Y and has no use of its own for them.

For the stylus I want dragging, which needs the position from the frame before. A plain flag for a drag in progress could survive a page change and make the view jump when the player comes back. I store the frame number with the position instead, and continue a drag only when the stored frame is exactly the previous one. The starting value of -2 cannot match even in frame 0. A stylus that has just come down only records its position.

Dragging should feel like moving the house, so a drag to the right takes the camera to the left. If the stylus moves from x = 160 to x = 200, the turn changes by -40 * 0.75, which is -30 degrees, and 0 becomes 330 after the wrap. A drag downwards raises the camera. The stylus counts only between kContentTop and kContentBottom, the same test the pointer uses today, so touching the footer arrows does not move the view.

The values need limits. The turn wraps into 0 to 360, and one addition or subtraction is enough, because a drag across the 320-pixel screen changes it by less than 240 degrees and a key adds only 2. The rise stays between -1 and 2.5 and the range between 0.6 and 1.6. At the smallest range the eye is still 1.32 house sizes away horizontally, which probably keeps it outside both houses. The largest range should be tried once on the real renderer, in case a far plane cuts the mesh.

Each page keeps its own viewpoint. A shared one would mean that the ray page opens from wherever the mesh page was left, and the task asks for today's view at the start. The viewpoints are globals like the pointer, so a page that is left and opened again continues where it was, and B brings it back to the front.

The pointer code moves into its own function, because ray_frame() now chooses between moving the pointer and moving the camera. Its steps of 2 pixels and its limits of 0 to 319 and kContentTop to kContentBottom - 1 stay the same. The only difference is that it does not run while A is held. If the stylus is still down when A is released, the pointer goes to the stylus, which is what touching the page means today.

The player also has to find the controls, so both pages get a line of text at y = 190, above the existing one at 202. It is printed after CLIPAREA(0, 0, 0, 0), like the other text, so its coordinates are screen pixels. The ray page first says to hold A, and shows the full list of controls while A is down. That list has 39 characters, as many as the mesh page's present caption, so it should fit the width. Apart from this line, the opening pictures should not change, but a stored reference picture of either page would need the new text.

A test should pin down that the first frame of both pages puts the camera where it is today, and that a full circle of 180 frames with Right held returns there. On the ray page it should turn the view by 180 degrees, put the pointer on the house and check that the marker still lies under the pointer, since that fails if the ray and the camera disagree about the eye. A drag that is interrupted by a page change must not move the view on return. The walls facing away from the light are probably lit by the ambient level alone, so the back of the house on the ray page also deserves a look.

@@ -1,6 +1,7 @@
 // The pages that draw through the GL: an offscreen target shown as a sprite and as a polygon
 // texture, smooth and textured polygons, a mesh object turned, lit and depth-tested by the 3D
-// commands, and the ray test that finds the point of it under the stylus.
+// commands, and the ray test that finds the point of it under the stylus; both of these are seen
+// from a camera that the controls move round the object.
 #include "examples/tour/tour.h"
 #include "mesh/commands.h"
 #include "render/commands.h"
@@ -33,15 +34,92 @@
 Number g_centre[3] = {0, 0, 0};
 Number g_size = 1;
 bool g_house = false;
+
+// Where the camera stands; it always looks at the house's centre.
+struct HouseView {
+  Number turn = 0;    // degrees about the upright axis: 0 in front (+z), 90 on the +x side
+  Number rise = 0.9;  // height above the centre, in house sizes, at range 1
+  Number range = 1;   // scales the height and the distance alike
+};
+constexpr Number kRiseMin = -1, kRiseMax = 2.5;
+constexpr Number kRangeMin = 0.6, kRangeMax = 1.6;
+constexpr const char* kViewHint = "stick/stylus: view  X Y: zoom  B: reset";
+// Each page keeps its own view.
+HouseView g_mesh_view, g_ray_view;
+// Where the stylus last dragged a view, and in which frame.
+Number g_drag_x = 0, g_drag_y = 0;
+int g_drag_frame = -2;
+
 // The ray page's pointer, in screen pixels.
 Number g_pointer_x = 160, g_pointer_y = 128;
 
-// The content area as the viewport, the camera looking at the house from the front, above.
-void house_view() {
+// The camera's position for a view; the ray test starts from the same point.
+void camera_eye(const HouseView& view, Number& x, Number& y, Number& z) {
+  const Number away = g_size * 2.2 * view.range;
+  x = g_centre[0] + SINDEG(view.turn) * away;
+  y = g_centre[1] + g_size * view.rise * view.range;
+  z = g_centre[2] + COSDEG(view.turn) * away;
+}
+
+// The content area as the viewport, the camera looking at the house from where `view` puts it.
+void house_view(const HouseView& view) {
   CLIPAREA(0, kContentTop, 320, kContentBottom - kContentTop);
   CAMERALOOKAT(g_centre[0], g_centre[1], g_centre[2]);
-  CAMERAPOSITION(g_centre[0], g_centre[1] + g_size * 0.9, g_centre[2] + g_size * 2.2);
+  Number ex = 0, ey = 0, ez = 0;
+  camera_eye(view, ex, ey, ez);
+  CAMERAPOSITION(ex, ey, ez);
   CAMERAFIELD(45);
+}
+
+Number limited(Number value, Number low, Number high) {
+  if (value < low) return low;
+  return value > high ? high : value;
+}
+
+// True while the stylus is down on the content area.
+bool on_content(const Controls& c) {
+  return c.touching && c.y >= kContentTop && c.y < kContentBottom;
+}
+
+// Moves the camera: the stick or a drag of the stylus round and up or down, X nearer, Y farther,
+// B back to the opening view.
+void steer_view(HouseView& view, const Controls& c) {
+  if (c.pressed[kKeyB]) view = HouseView();
+  if (c.held[kKeyLeft]) view.turn = view.turn - 2;
+  if (c.held[kKeyRight]) view.turn = view.turn + 2;
+  if (c.held[kKeyUp]) view.rise = view.rise + 0.04;
+  if (c.held[kKeyDown]) view.rise = view.rise - 0.04;
+  if (c.held[kKeyX]) view.range = view.range - 0.02;
+  if (c.held[kKeyY]) view.range = view.range + 0.02;
+  if (on_content(c)) {
+    // The house follows the stylus, so the camera goes the other way. A stylus that was not
+    // dragging in the frame before only takes hold.
+    if (!c.touched && g_drag_frame == c.frame - 1) {
+      view.turn = view.turn - (c.x - g_drag_x) * 0.75;
+      view.rise = view.rise + (c.y - g_drag_y) * 0.02;
+    }
+    g_drag_x = c.x;
+    g_drag_y = c.y;
+    g_drag_frame = c.frame;
+  }
+  if (view.turn < 0) view.turn = view.turn + 360;
+  if (view.turn >= 360) view.turn = view.turn - 360;
+  view.rise = limited(view.rise, kRiseMin, kRiseMax);
+  view.range = limited(view.range, kRangeMin, kRangeMax);
+}
+
+// The pointer follows the stylus, or the stick on a console without one.
+void move_pointer(const Controls& c) {
+  if (on_content(c)) {
+    g_pointer_x = c.x;
+    g_pointer_y = c.y;
+  }
+  if (c.held[kKeyLeft]) g_pointer_x = g_pointer_x - 2;
+  if (c.held[kKeyRight]) g_pointer_x = g_pointer_x + 2;
+  if (c.held[kKeyUp]) g_pointer_y = g_pointer_y - 2;
+  if (c.held[kKeyDown]) g_pointer_y = g_pointer_y + 2;
+  g_pointer_x = limited(g_pointer_x, 0, 319);
+  g_pointer_y = limited(g_pointer_y, kContentTop, kContentBottom - 1);
 }
 
 }  // namespace
@@ -112,7 +190,8 @@
     print_centred("tourmedia/house.ddd did not load", 160, 110);
     return;
   }
-  house_view();
+  steer_view(g_mesh_view, c);
+  house_view(g_mesh_view);
   // Turning about its upright axis, with a smaller copy turning the other way through its side:
   // where they cross, the depth test decides pixel by pixel, whichever is drawn first.
   OBJECTTURN(kHouseObject, 0, c.frame * 1.5, 0);
@@ -124,6 +203,7 @@
   OBJECTDRAW(kSmallHouseObject);
   OBJECTDRAW(kHouseObject);
   CLIPAREA(0, 0, 0, 0);
+  PRINTTEXT(kViewHint, 8, 190);
   PRINTTEXT("OBJECTTURN, OBJECTDRAW: depth and light", 8, 202);
 }
 
@@ -132,33 +212,29 @@
     print_centred("tourmedia/house.ddd did not load", 160, 110);
     return;
   }
-  // The pointer follows the stylus, or the stick on a console without one.
-  if (c.touching && c.y >= kContentTop && c.y < kContentBottom) {
-    g_pointer_x = c.x;
-    g_pointer_y = c.y;
-  }
-  if (c.held[kKeyLeft]) g_pointer_x = g_pointer_x - 2;
-  if (c.held[kKeyRight]) g_pointer_x = g_pointer_x + 2;
-  if (c.held[kKeyUp]) g_pointer_y = g_pointer_y - 2;
-  if (c.held[kKeyDown]) g_pointer_y = g_pointer_y + 2;
-  if (g_pointer_x < 0) g_pointer_x = 0;
-  if (g_pointer_x > 319) g_pointer_x = 319;
-  if (g_pointer_y < kContentTop) g_pointer_y = kContentTop;
-  if (g_pointer_y > kContentBottom - 1) g_pointer_y = kContentBottom - 1;
-
-  house_view();
+  // Stick and stylus move the pointer; while A is held they move the camera instead.
+  const bool steering = c.held[kKeyA];
+  if (steering) {
+    steer_view(g_ray_view, c);
+  } else {
+    move_pointer(c);
+  }
+
+  house_view(g_ray_view);
   OBJECTTURN(kHouseObject, 0, 30, 0);
   LIGHTDIRECTION(1, -1.5, -1);
   OBJECTDRAW(kHouseObject);
   // The ray from the camera through the pointer (viewport pixels), against the house.
   Number dx = 0, dy = 0, dz = 0;
   SCREENRAY(g_pointer_x, g_pointer_y - kContentTop, dx, dy, dz);
-  const Number ex = g_centre[0], ey = g_centre[1] + g_size * 0.9, ez = g_centre[2] + g_size * 2.2;
+  Number ex = 0, ey = 0, ez = 0;
+  camera_eye(g_ray_view, ex, ey, ez);
   const Number hit = OBJECTRAYHIT(kHouseObject, ex, ey, ez, dx, dy, dz);
   // The point hit, projected back through the same viewport: it lies under the pointer.
   Number sx = 0, sy = 0;
   if (hit >= 0) POINTTOSCREEN(ex + dx * hit, ey + dy * hit, ez + dz * hit, sx, sy);
   CLIPAREA(0, 0, 0, 0);
+  PRINTTEXT(steering ? kViewHint : "hold A to move the camera", 8, 190);
   const Number px = g_pointer_x, py = g_pointer_y;
   if (hit >= 0) {
     sy = sy + kContentTop;
